The benchmark makes thousands of calls to one running MCP server, then reports a single median and a single memory peak for all of them. A server that leaks a little on each call, or gradually slows down, can meet every target without any sign in the output. I want the report to show how response time and resident memory develop over the calls after the first, and how the end compares with the beginning. If a call fails partway, the figures gathered until then should still be printed, even when the server has exited. The existing targets and exit codes must stay as they are.

The long run exists to say something about the server's memory over many calls, but what it keeps is very little. `peak_rss_mib` reads `VmHWM` from the process status once, after the last call, and the result is compared with `kMemoryTargetMiB`, which is 64. The time of each call after the first goes into `call_times`, and the report takes one median from that list.

Both figures discard the order of events. `VmHWM` is a high-water mark, so it cannot tell a server that allocates its memory early and stays there from one that climbs steadily to the same value. A median over the whole list hides a slowdown in a similar way: if the last third of the calls becomes much slower, the median can still be an ordinary early value.

A worked case shows the gap. Suppose the server holds 20 MiB after call 1,000 and leaks 2 KiB on every later call. At the default of 10,000 calls it ends 18,000 KiB higher, at about 37.6 MiB. Today the report prints that peak against a target of 64 and the run passes. An agent session that goes on for longer would keep paying for the leak, and this output gives no hint of it.

I therefore cut the calls after the first into stages, at most ten, and record for each stage the median, the 99th percentile, the slowest call and the resident memory at its end. In the same example the rows run 2-1000, 1001-2000 and so on up to 9001-10000. The summary below them reads +17.6 MiB over 9000 calls, +2.00 KiB a call, up in 9 of 9 stages. If the server instead takes the same 17.6 MiB in one step and then stays flat, the total is identical but the last figure is 1 of 9, which tells a different story.

Lowering the 64 MiB limit is the cheap alternative, but it would still measure a level and not a trend, and it could reject a server that is merely larger and perfectly stable. Sampling memory after every call would give the finest curve, at the price of opening a file under `/proc` thousands of times between calls. One reading per stage is enough to show a trend, and it happens after the call's time has been taken, so it does not count towards any measured call.

I do not attach a target to the new figures. I have no measured basis for an acceptable growth per call, and allocators legitimately keep some memory for reuse, so a guessed limit would mostly produce false alarms. `met` is still decided by the start, the call and the peak, and the opening comment says that the stages have no target.

The memory reader has to supply two values now. `VmRSS` is the current resident set and `VmHWM` is the peak, and both names with their colon are six characters long, so one small conversion serves both. I replace `peak_rss_mib` with `memory_of`, which returns both, and the peak check reads the `peak` member. A missing field stays at -1, so an unreadable peak still fails the `peak > 0` condition as it does today. The kernel documents `VmRSS` as slightly inexact, so a tiny movement in one stage should not be read as a leak; the per-call rate and the count of rising stages are there to be read together.

The first call stays outside the stages, because it reads the cache and already has its own line. The growth is counted from the end of the first stage rather than from its beginning. I expect buffers and allocator pools to reach their working size during those early calls, and counting that warm-up as growth would make a healthy server look suspicious.

The division into stages needs care when the number of calls is not a multiple of ten. With 10,000 calls there are 9,999 after the first, so I compute how many calls the first k stages hold together as the total times k divided by the number of stages. That gives 999 calls in the first stage and 1,000 in each of the others, and the last boundary always equals the total. The multiplication is done in `long long`, so that a very large CALLS argument does not overflow an `int`.

Short runs must work as well, since CALLS may be as low as 1. With one call there are no stages, nothing extra is printed, and the division by the number of stages is never reached. With four calls there are three stages of one call each, and the median, the 99th percentile and the slowest are then the same number. With two calls there is a single row and no comparison, because there is nothing to compare it with. Since `median` is not meant for an empty list, a stage is only closed when it holds at least one time.

A failure partway through is when this history is most useful, because growth may be what brought the server down. The branch that prints the failed call therefore prints the stages too, including the unfinished one up to the last good answer. A process that has already exited has no `VmRSS` line, so its last row says "unknown", and the growth is summed only over the stages whose memory is known.

One more thing stands in the way of that. The requests probably travel through a pipe, and writing to a pipe whose reader has gone raises `SIGPIPE`, whose default action would end the benchmark before it prints anything. I ignore that signal once the long-running server has started, so that the write fails and the existing error branch is reached. An ignored signal is inherited by programs started afterwards, which is why I do this after the launch and not at the top of `main`. The `--version` runs and the earlier servers keep the default behaviour.

The growth calculation and the printing are separate, so the numbers can be checked without reading formatted text. The 99th percentile uses the nearest rank, which for 1,000 calls is the 990th value in order and for a single call is that call. A single slow outlier, which may be no more than the scheduler, then appears in the slowest column without dominating the percentile.

To check this, I would run with CALLS at 1, 2, 4 and 10,000 and confirm that the ranges are contiguous, start at 2 and end at CALLS. I would also try a stand-in server that keeps a fixed amount of memory on each request, to see that the rate per call comes out close to that amount. Another one that exits after a few hundred answers should leave its rows on the output and an exit status of 1. For an ordinary run, the existing lines should keep their wording, with the stages printed just before the peak.

@@ -3,13 +3,17 @@
 //   - one `tools/call` of `get_context` for two files, answered by a running server over the
 //     300-rule cache of bench_hooks with a map and a state of 300 elements (the first call,
 //     which reads the cache, shown apart);
-//   - its memory over 10,000 calls: the server's peak resident memory, read from /proc.
+//   - its memory over 10,000 calls: the server's peak resident memory, read from /proc;
+//   - the course of those calls: the ones after the first in at most ten stages, each with its
+//     times and the resident memory at its end, and how the last compares with the first (what
+//     a slow leak or a slowdown shows in, while the median and the peak still look fine).
 //
 //   bench_mcp [RUNS] [CALLS] [VELMOR]   (RUNS defaults to 200, CALLS to 10000; VELMOR to the
 //                                        binary of this build)
 //
 // Targets: the median start at most 1.2x `velmor --version`, the median call at most 2x of it,
-// and a peak resident memory under 64 MiB. Exits 2 when one is missed.
+// and a peak resident memory under 64 MiB. Exits 2 when one is missed. The stages have no
+// target; they are also printed, as far as they got, when a call fails.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +48,7 @@
 constexpr double kStartTarget = 1.2;
 constexpr double kCallTarget = 2.0;
 constexpr double kMemoryTargetMiB = 64;
+constexpr int kStages = 10;  // of the calls after the first; fewer when there are fewer calls
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -148,19 +153,139 @@
   std::string pending_;
 };
 
+// A stretch of the calls to one server: their numbers, what they took and the resident memory
+// after the last of them.
+struct Stage {
+  int first = 0;
+  int last = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+  double rss_mib = -1;  // negative when unknown
+};
+
+// How the resident memory moved from the end of the first stage to the end of the last one
+// whose memory is known.
+struct Growth {
+  int calls = 0;   // made in between
+  int stages = 0;  // compared with the one before them
+  int rises = 0;   // those that ended with more memory than the one before them
+  double mib = 0;
+};
+
+Growth growth_of(const std::vector<Stage>& stages) {
+  Growth growth;
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    const Stage& before = stages[i - 1];
+    const Stage& stage = stages[i];
+    if (before.rss_mib < 0 || stage.rss_mib < 0) break;
+    growth.calls += stage.last - before.last;
+    growth.mib += stage.rss_mib - before.rss_mib;
+    ++growth.stages;
+    if (stage.rss_mib > before.rss_mib) ++growth.rises;
+  }
+  return growth;
+}
+
 double micros_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-// The peak resident memory of a process, in MiB (VmHWM); negative when unknown.
-double peak_rss_mib(pid_t pid) {
+// The resident memory of a process, in MiB; negative when unknown.
+struct Memory {
+  double now = -1;   // VmRSS
+  double peak = -1;  // VmHWM
+};
+
+Memory memory_of(pid_t pid) {
+  // Both names are six characters long with their colon; the values are in KiB.
+  const auto mib = [](const std::string& line) { return std::atof(line.c_str() + 6) / 1024.0; };
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) memory.now = mib(line);
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = mib(line);
+  }
+  return memory;
+}
+
+// Cuts a run of calls into stages of equal length (give or take one call) as they are made.
+class Stages {
+ public:
+  // For the calls numbered `first` to `last`, answered by the process `pid`.
+  Stages(int first, int last, pid_t pid)
+      : first_(first), calls_(last - first + 1), count_(std::min(kStages, calls_)), pid_(pid) {}
+
+  // Takes the time of the next call, in microseconds.
+  void add(double took) {
+    times_.push_back(took);
+    ++added_;
+    if (added_ == held_by(static_cast<int>(done_.size()) + 1)) end_stage();
+  }
+
+  // The stages so far, the one under way ended where it is.
+  const std::vector<Stage>& finish() {
+    end_stage();
+    return done_;
+  }
+
+ private:
+  // How many calls the first `stages` stages hold together.
+  int held_by(int stages) const {
+    return static_cast<int>(static_cast<long long>(calls_) * stages / count_);
+  }
+
+  void end_stage() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t n = times_.size();
+    Stage stage;
+    stage.last = first_ + added_ - 1;
+    stage.first = stage.last - static_cast<int>(n) + 1;
+    stage.median_us = median(times_);
+    stage.p99_us = times_[(n * 99 + 99) / 100 - 1];  // the nearest rank
+    stage.slowest_us = times_.back();
+    stage.rss_mib = memory_of(pid_).now;
+    done_.push_back(stage);
+    times_.clear();
+  }
+
+  int first_;
+  int calls_;
+  int count_;
+  pid_t pid_;
+  int added_ = 0;
+  std::vector<double> times_;  // of the stage under way
+  std::vector<Stage> done_;
+};
+
+// Prints the stages, then how the last compares with the first.
+void print_stages(const std::vector<Stage>& stages) {
+  if (stages.empty()) return;
+  std::printf("  the calls after the first, by stage:\n");
+  std::printf("    %-19s %10s %10s %10s %13s\n", "calls", "median us", "p99 us", "slowest us",
+              "resident MiB");
+  for (const Stage& stage : stages) {
+    const std::string calls = std::to_string(stage.first) + "-" + std::to_string(stage.last);
+    std::printf("    %-19s %10.0f %10.0f %10.0f", calls.c_str(), stage.median_us, stage.p99_us,
+                stage.slowest_us);
+    if (stage.rss_mib < 0) {
+      std::printf(" %13s\n", "unknown");
+    } else {
+      std::printf(" %13.1f\n", stage.rss_mib);
+    }
+  }
+  if (stages.size() < 2) return;
+  std::printf("    %-19s %.2fx the median of the first\n", "last stage",
+              stages.back().median_us / stages.front().median_us);
+  // Counted from the end of the first stage: what the server sets up early is not growth.
+  const Growth growth = growth_of(stages);
+  if (growth.stages == 0) return;
+  std::printf("    %-19s %+.1f MiB over %d calls (%+.2f KiB a call), up in %d of %d stages\n",
+              "resident memory", growth.mib, growth.calls, growth.mib * 1024 / growth.calls,
+              growth.rises, growth.stages);
 }
 
 }  // namespace
@@ -201,12 +326,16 @@
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
+  // A server that is gone is a failed call, not the end of this program. Set only now: the
+  // programs started above would have inherited it.
+  ::signal(SIGPIPE, SIG_IGN);
   const std::string request_head = R"({"jsonrpc":"2.0","id":)";
   const std::string request_tail =
       R"(,"method":"tools/call","params":{"name":"get_context","arguments":{"files":[")" +
       file_of(7, 1) + R"(",")" + file_of(250, 2) + R"("]}}})";
   std::vector<double> call_times;
   double first_call = 0;
+  Stages stages(2, calls, server.pid());
   for (int i = 1; i <= calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = server.ask(request_head + std::to_string(i) + request_tail);
@@ -214,15 +343,17 @@
     if (answer.find("\"isError\":false") == std::string::npos ||
         answer.find("rule-250") == std::string::npos) {
       std::fprintf(stderr, "call %d failed: %.300s\n", i, answer.c_str());
+      print_stages(stages.finish());
       return 1;
     }
     if (i == 1) {
       first_call = took;
     } else {
       call_times.push_back(took);
-    }
-  }
-  const double peak = peak_rss_mib(server.pid());
+      stages.add(took);
+    }
+  }
+  const double peak = memory_of(server.pid()).peak;
   fs::remove_all(repo);
 
   const double version = median(version_times);
@@ -243,6 +374,7 @@
   // The first call reads the cache, as `velmor state context` does on every call.
   std::printf("  %-36s %8.0f us   %5.2fx (reads the cache)\n", "tools/call get_context, the first",
               first_call, first_call / version);
+  print_stages(stages.finish());
   const bool memory_ok = peak > 0 && peak < kMemoryTargetMiB;
   met = met && memory_ok;
   std::printf("  %-36s %8.1f MiB (target < %.0f)%s\n", "peak resident memory of the server", peak,
